A motorbike that starts well to the right of x 1000 counts as escaped after its first step, so it never rides in. Let such a bike start further out and ride in normally, so waves can be staggered by start position. Its lane should stay reserved for the extra approach as well, or the next vehicle may spawn too close behind. Starts at 1000 or lower must behave as before.

The end of move2 calls escape() whenever getPositionX() is above kEscapeX, which is 1000, and it does not look at which way the bike is driving. The constructor sets speed to -2.4f and starts Pattern::move2, so every bike begins by driving left. A start that is still above 1000 after one step is therefore reported as a vehicle that left the field, although it is only arriving. The comment above the check admits this and tells whoever picks start positions to stay lower.

The direction is already in the sign of speed: speed is signed, positive to the right. I make the check require speed > 0 as well, so that only a bike driving right can leave past kEscapeX. Raising kEscapeX would merely move the limit to another number, and dropping the check would take the exit away from a bike that is driven right under this pattern. With the sign test there is no upper limit on the start, and the exit bound itself stays at 1000.

The lane cooldown has to follow. The constructor reserves the lane for a fixed 350 frames, and the lane's next spawn waits that long. A bike that starts further out spends part of those frames outside 1000, so the next vehicle would come in closer behind it. I add the whole frames that the bike needs to cover the distance down to kEscapeX at its ride-in speed. That speed is now used in two places, the constructor and this calculation, so it gets a name, and the 350 gets one too. A small constexpr function beside the constants does the division, and it returns 0 for any start at or below 1000.

Take a start at x 1250. Under the present lines the first step gives 1247.6, which is above 1000, so escape() runs and the lane waits 350 frames for a bike that is already gone. Under the new lines speed is negative, so the bike keeps driving. 250 / 2.4 is a little over 104, so the lane waits 454 frames. For a start at 1003, the first step gives 1000.6, which also escapes today; now the bike rides on and the lane waits 351 frames. A start at 900 gets 350 frames and no escape, both now and afterwards.

The division truncates, so a start only slightly above 1000, such as 1002, still gets exactly 350. That bike survives its first step today, at 999.6, so its timing should not shift. A test should pin down that a bike created at 1250 is still in the battle after one step and has moved left, that its lane cooldown is 454, and that starts at 900 and 1000 still write 350. It should also set a positive speed on a bike above 1000 that runs move2, and check that this bike does escape.

@@ -15,6 +15,17 @@
 constexpr int kMotorbikeMission = 6;
 constexpr float kGunnerSize = 14;
 constexpr float kTurnBackX = 200, kEscapeX = 1000;
+constexpr float kRideInSpeed = -2.4f;
+// How long the lane is kept for a bike that starts at kEscapeX or nearer.
+constexpr int kLaneFrames = 350;
+
+// The whole frames a bike starting at startX rides before it comes in to kEscapeX; 0 when it starts
+// there or nearer. From 1250 the way is 250 points, which is 104 frames.
+constexpr int outerApproachFrames(float startX) {
+    if (startX <= kEscapeX) return 0;
+    return static_cast<int>((startX - kEscapeX) / -kRideInSpeed);
+}
+
 // The gunner leaning out with the launcher: where he is, and the boxes of the pose.
 constexpr int kLeanOutX = -62, kLeanOutY = 12;
 const char* const kLeanOutTexture = "moto_5";
@@ -36,10 +47,12 @@
     if (animation)
         animation->setFrameHandler(
             [this](Bone*, const std::string& event, int, int) { onFrameEvent(event); });
-    speed = -2.4f;
+    speed = kRideInSpeed;
     drive(Pattern::move2);
     addTargetSpr(kMotorbikeMission);
-    setLaneCooldown(lane, 350);
+    // A bike that starts further out needs its lane longer, or the next vehicle comes in too close
+    // behind it.
+    setLaneCooldown(lane, kLaneFrames + outerApproachFrames(position.x));
 }
 
 void Car_Armature8::onFrameEvent(const std::string& event) {
@@ -70,9 +83,9 @@
             });
         }
     }
-    // This also applies on the way in: a bike starting at 1003 is at 1000.6 after one step and
-    // escapes at once, so start places must lie lower.
-    if (getPositionX() > kEscapeX) escape();
+    // Only a bike driving right leaves the field here. On the way in speed is negative, so a bike
+    // may start beyond kEscapeX: from 1003 it is at 1000.6 after one step and rides on.
+    if (speed > 0 && getPositionX() > kEscapeX) escape();
 }
 
 void Car_Armature8::setState(enemy_state s) {
